The history plot promises that each of its lines ends with a line feed, but no test would notice if the last one were missing. Please have the tests pin down how the plot ends, with and without Unicode, so that a shell prompt cannot land on the time axis.

The comment on plotText promises that each line of the plot ends with a line feed. The tests look at the plot through the lines helper, which splits the result into separate strings. It does so with std::getline, which also returns a last line that lacks its terminator. The line feed at the very end is therefore lost before any check can see it. The checks on lines(40, false).back() read the labels of the time axis and would pass either way.

A small example shows this. The text "a\nb\n" splits into "a" and "b", and so does "a\nb". An assertion on the split lines treats both as equal, although the second breaks the promise and would leave whatever is printed next on the row of the time labels. An assertion on the raw text tells them apart: EndsWith("\n") accepts the first and rejects the second. The opposite mistake, "a\nb\n\n", satisfies EndsWith("\n") but adds an empty line, so I also want Not(EndsWith("\n\n")).

I call plotText directly in the new test instead of changing lines. Keeping the terminators in the split strings would disturb the existing checks, since a pattern such as the one for "Mar 1" and "Mar 2" has to match the whole last line. Counting line feeds against the number of split lines would also find a missing terminator, but it would accept a surplus one, because the extra empty line raises both counts.

Two samples at 8 and 20 hours are enough, as the ending does not depend on the shape of the curve. I run them at widths 40 and 80, the narrowest and widest plots that plotText draws, each with and without Unicode, because the characters probably differ between the two modes while the ending must not. The failure message should name the width and the mode, otherwise the four combinations look alike. The summary at the top of the file lists what the tests check, so it has to mention the ending too. The plot itself needs no change.

@@ -3,7 +3,7 @@
  * number of hours after midnight (optionally marked as coming after a gap), and lines renders the
  * samples at a given width, with or without Unicode, and splits the result into lines. The tests
  * check the width limits, the row of each level, the blank shown across gaps, plain ASCII output,
- * and the labels at both ends of the time axis.
+ * the labels at both ends of the time axis, and the single line feed that ends the plot.
  */
 #include "client/history_plot.h"
 
@@ -99,6 +99,20 @@
   EXPECT_THAT(lines(40, false).back(), ::testing::MatchesRegex("     Mar 1 +Mar 2"));
 }
 
+TEST_F(HistoryPlot, endsWithOneLineFeed) {
+  add(8, 50);
+  add(20, 60);
+  for (const bool unicode : {true, false}) {
+    for (const std::size_t width : {40UL, 80UL}) {
+      // This needs the text as a whole: std::getline, and so lines, also returns a last line that
+      // lacks its line feed.
+      const std::string text = plotText(samples, {.unicode = unicode, .width = width});
+      EXPECT_THAT(text, EndsWith("\n")) << width << (unicode ? ", Unicode" : ", ASCII");
+      EXPECT_THAT(text, Not(EndsWith("\n\n"))) << width << (unicode ? ", Unicode" : ", ASCII");
+    }
+  }
+}
+
 TEST_F(HistoryPlot, canBeOfOneSample) {
   add(8, 100);
   EXPECT_THAT(lines(40, false)[0], StartsWith("100 |#"));
